The deep and shared carda tree tests can pass without proving what they are named for. The outline round trip only looks for one name after reloading. The refusal checks read a message log that still holds whatever loading wrote. The cycle test ignores whether the refused link was left behind, and the lattice test never confirms that its levels really share cardas. Please make these tests confirm the depth and shape of the trees they rely on, so that a broken reader, writer or link routine cannot slip through unnoticed.

The tests here depend on trees of a particular shape: a chain nested to the outline limit, a very long chain, and a lattice whose cardas are shared. In each case the present lines check the outcome but not the shape. A test of this sort can keep passing after the program has stopped building the tree it needs, and then it says nothing about depth or sharing.

The round trip is the clearest example. For `levels` 999 the test prints the tree of `c0`, loads the text into a second kernel `b`, and asks only that `b.Named("c999")` is not 0. That proves that a carda of that name was defined. It does not prove that `c999` still hangs below `c998`, or that the word is still below `c999`.

Suppose the writer gave the 1000 named cardas as separate root lines and lost their links. The load could still return 0, and `c999` would still be found, so the present lines would pass. With the new lines, `DeepestLine(out)` gives 0 for such a text while `levels + 1` is 1000, so the check fails. The walk also fails at its first step, because `c0` in `b` has 0 children and 1 is expected.

I want both checks, because they fail for different reasons. `DeepestLine` counts the asterisks on each line and keeps the largest count. The outline format nests by leading asterisks, so `c0` stands at depth 0, `c999` at 999 and the word at 1000. That pins the case to the very edge of what an outline line can hold. A walk over the reloaded tree cannot show this, since the same tree could also be written with name-only references.

`ExpectSameChain` then walks both kernels down from `c0` together. At each carda it compares the operator, the name, the value and the number of children. Called with `levels + 1` links it visits 1001 cardas, from `c0` to the word, and it requires one child everywhere except at the last carda, which must have none. The existing check for `c999` stays.

Printing the second kernel and comparing the two texts would be shorter. However, a fault shared by both print calls would then cancel itself out, and a mismatch would be buried in two very long strings. Comparing the word's value between the kernels, and not with a literal, also avoids assuming how the store keeps a quoted word. `CRD_sugar_text` results live in a small ring per store, but each comparison uses one text from each kernel at once, so nothing expires.

The second weakness is the message log. `a.Load` runs before the print, and its messages stay in `a.k.log`. Outline warnings do not fail a load, so a syntax warning could be recorded there even though the load returns 0. The refusal checks that follow the 999 case probably search this same log, and they could not tell such a message from the writer's. The input to the load is not deep itself, so I do not expect this to happen today. Clearing the log after the load's own assertion makes the question moot, and it costs no diagnostics for the load.

The third weakness is in the cycle test. It asks for a link that puts `top` under `bottom` and checks that `CRDlnk_create` returns `MN_CRD_CYCLE`. A routine that made the link first and then reported the cycle would return the same code and leave a closed loop behind. Any later walk down that tree might then never end, so the state after a refusal matters as much as the return code.

The new lines therefore look at both ends. Before the call `bottom` has one child, the word, and one parent, and `top` has no parent. Afterwards the child count of `bottom` must still be 1 and the parent count of `top` still 0. If the link were left behind, those two values would be 2 and 1. I leave the output handle `l` alone, because what a refusal does to it is not something I can state with certainty. That the cycle check comes before any linking is my inference from the word refused, and it is the one behaviour these two counts rest on.

The lattice test has a similar gap. It asserts that the named cardas exist, but not that the levels are cross-linked. Imagine a reader that linked each `a` carda only to the next `a` and each `b` only to the next `b`. All the cardas would still be ancestors of the word, so the later comparison of their marks would probably succeed. Yet only two paths would lead up from the word, and the exponential case would never be exercised.

`CheckLattice` closes this. Each carda above the last level must have two different children, each carda below the top level must have two parents, and the last level must hold `bot` as its one child. In the two-chain example `a0` has one child where 2 is expected, so the test stops there. I compare the first and the last child only for being different, because the order of the links is not what this test is about.

Reading the first child by casting two `CRD_sugar_int` results already appears in the lattice test, and the chain walk now needs the same step. I move it into `Kernel` as `Child`, which returns 0 when there is no link, so `ASSERT_NE(word, 0u)` keeps its meaning. The two helpers that use fatal assertions return `void`, and the callers wrap them in `ASSERT_NO_FATAL_FAILURE`. A broken tree then gives one failure with its level or name, not a thousand.

The extra cost is small: the walks visit 1001 cardas in each of two kernels and 81 cardas in the lattice, and the cycle test only adds a few counts. I add `<algorithm>` for `std::max` instead of relying on another header to bring it in. What remains to be confirmed by a run is that the writer puts nothing but nesting asterisks on these lines, which should hold because the names, the operator and the word contain none.

@@ -2,6 +2,7 @@
 // go deeper than their walks, and walked once per carda where they share.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -41,8 +42,44 @@
   CrdTopHandle Named(const char* name) {
     return CRDi_deftrans(k.gsv)->namemap(k.gsv, 2, name, 0);
   }
+  // The first child of h, 0 when it has none.
+  CrdTopHandle Child(CrdTopHandle h) {
+    CrdTopHandle link = (CrdTopHandle)CRD_sugar_int(k.gsv, h, CRDA_CHILD);
+    return link ? (CrdTopHandle)CRD_sugar_int(k.gsv, link, CRDA_L_CHILD) : 0;
+  }
   zeltest::Kernel k{ZelQueryPackages, InstallTree};
 };
+
+// The depth of the deepest line of an outline: the most asterisks on one
+// line (no name or word of these tests holds one).
+int DeepestLine(const std::string& outline) {
+  int deepest = 0, stars = 0;
+  for (char c : outline) {
+    if (c == '\n')
+      stars = 0;
+    else if (c == '*')
+      deepest = std::max(deepest, ++stars);
+  }
+  return deepest;
+}
+
+// The chains below c0 of a and b are the same carda for carda, and both
+// end after the given number of links.
+void ExpectSameChain(Kernel& a, Kernel& b, int links) {
+  CrdTopHandle x = a.Named("c0"), y = b.Named("c0");
+  for (int i = 0; i <= links; i++) {
+    SCOPED_TRACE(i);
+    ASSERT_NE(x, 0u);
+    ASSERT_NE(y, 0u);
+    ASSERT_EQ(CRD_op(a.k.gsv, x), CRD_op(b.k.gsv, y));
+    for (int attr : {CRDA_NAME, CRDA_VALUE})
+      ASSERT_STREQ(CRD_sugar_text(a.k.gsv, x, attr), CRD_sugar_text(b.k.gsv, y, attr));
+    ASSERT_EQ(CRD_ccount(a.k.gsv, x), i < links ? 1 : 0);
+    ASSERT_EQ(CRD_ccount(b.k.gsv, y), i < links ? 1 : 0);
+    x = a.Child(x);
+    y = b.Child(y);
+  }
+}
 
 // A named carda is written in full where it is first met, so a chain of
 // them nests one outline line deeper a level; the reader takes lines 1000
@@ -53,13 +90,16 @@
     SCOPED_TRACE(levels);
     Kernel a;
     ASSERT_EQ(a.Load(NamedChain(levels)), 0) << a.k.log.Text();
+    a.k.log.Clear();  // what follows is the writer's alone
     std::string out;
     int rc = CRD_otl_print(a.k.gsv, nullptr, a.Named("c0"), Append, &out, nullptr, 0);
     if (levels == 999) {  // the word 1000 levels down
       ASSERT_EQ(rc, 0) << a.k.log.Text();
+      EXPECT_EQ(DeepestLine(out), levels + 1);
       Kernel b;
       ASSERT_EQ(b.Load(out), 0) << b.k.log.Text();
       EXPECT_NE(b.Named("c999"), 0u);
+      ASSERT_NO_FATAL_FAILURE(ExpectSameChain(a, b, levels + 1));
       continue;
     }
     EXPECT_EQ(rc, MSG_FAIL);
@@ -80,7 +120,13 @@
     CrdTopHandle top = a.Named("c0"), bottom = a.Named("c19000"), l = 0;
     ASSERT_NE(top, 0u);
     ASSERT_NE(bottom, 0u);
+    ASSERT_EQ(CRD_ccount(a.k.gsv, bottom), 1);  // the word
+    ASSERT_EQ(CRD_pcount(a.k.gsv, bottom), 1);
+    ASSERT_EQ(CRD_pcount(a.k.gsv, top), 0);
     EXPECT_EQ(CRDlnk_create(a.k.gsv, &l, bottom, top, -1, nullptr), MN_CRD_CYCLE);
+    // The refused link is not left behind at either end.
+    EXPECT_EQ(CRD_ccount(a.k.gsv, bottom), 1);
+    EXPECT_EQ(CRD_pcount(a.k.gsv, top), 0);
   }
 }
 
@@ -101,6 +147,31 @@
   return text;
 }
 
+// The cardas loaded from Lattice(levels) are linked as it says: two
+// different children above the last level, which holds "bot" alone, and
+// two parents below the first.
+void CheckLattice(Kernel& a, int levels) {
+  CrdTopHandle bot = a.Named("bot");
+  ASSERT_NE(bot, 0u);
+  ASSERT_EQ(CRD_ccount(a.k.gsv, bot), 1);
+  ASSERT_EQ(CRD_pcount(a.k.gsv, bot), 2);
+  for (int i = 0; i < levels; i++)
+    for (const char* side : {"a", "b"}) {
+      std::string name = side + std::to_string(i);
+      SCOPED_TRACE(name);
+      CrdTopHandle h = a.Named(name.c_str());
+      ASSERT_NE(h, 0u);
+      ASSERT_EQ(CRD_pcount(a.k.gsv, h), i == 0 ? 0 : 2);
+      ASSERT_EQ(CRD_ccount(a.k.gsv, h), i + 1 < levels ? 2 : 1);
+      CrdTopHandle last = CRD_link_child(a.k.gsv, CRD_nth_child(a.k.gsv, h, -1));
+      if (i + 1 < levels) {
+        ASSERT_NE(a.Child(h), last);
+      } else {
+        ASSERT_EQ(last, bot);
+      }
+    }
+}
+
 struct Marks {
   int32_t level, saved, iid, flags;
   bool operator==(const Marks&) const = default;
@@ -122,8 +193,8 @@
     for (const char* side : {"a", "b"})
       ancestors.push_back(a.Named((side + std::to_string(i)).c_str()));
   for (CrdTopHandle h : ancestors) ASSERT_NE(h, 0u);
-  CrdTopHandle link = (CrdTopHandle)CRD_sugar_int(a.k.gsv, ancestors[0], CRDA_CHILD);
-  CrdTopHandle word = (CrdTopHandle)CRD_sugar_int(a.k.gsv, link, CRDA_L_CHILD);
+  ASSERT_NO_FATAL_FAILURE(CheckLattice(a, levels));
+  CrdTopHandle word = a.Child(ancestors[0]);
   ASSERT_NE(word, 0u);
 
   std::vector<Marks> before;
